When a zero of the numerator coincides with a pole, the pole contributes nothing to the response, yet its partial-fraction coefficient comes out as rounding noise, not as zero. For a pole in the right half plane that noise is multiplied by a growing exponential and eventually swamps the true response. We want the coefficients of cancelled orders to be zero whenever the pole and the zero agree to within the rounding of the transfer function's own coefficients, including partly cancelled repeated poles. Poles stay in the list with their flags, and coefficients of uncancelled poles keep their values.

The coefficients at a pole come from `ResidueAt`. It takes the Taylor coefficients `n` of the numerator at the pole value `p` and divides them, as a power series, by the factors of the other poles. If the numerator has a zero at that pole, `n[0]` should be 0. In practice `p` is a computed root and the polynomial coefficients are doubles, so `n[0]` is a small residue of cancellation, and nothing in the present lines distinguishes it from a real value.

The noise looks harmless, but its effect depends on where the pole lies. Take (s - 1)/(s^2 - 1), which is really 1/(s + 1), and suppose the root near 1 is computed as 1 + 2.2e-16. Then `n[0]` is about 2.2e-16, the other factor is about 2, and the coefficient is about 1.1e-16. In a time response this coefficient multiplies e^t, and at t = 40 the product is about 26, while the true term e^(-t) has vanished. The step response code calls `PartialFractions`, so it is probably exposed to exactly this.

The test therefore has to be made on the numerator's Taylor coefficients, before the series division. Testing the finished coefficient against a fixed threshold would be simpler, but it would depend on the gain and on the time unit: a plant with a tiny gain has tiny coefficients that are perfectly real. What identifies noise is that large terms have cancelled each other, so the natural yardstick is the sum of the moduli of those terms. `TermSizesAt` obtains it by running the existing `TaylorAt` on the moduli of the coefficients at |p|. The gain is part of the `numerator` vector, so it scales both sides of the comparison and drops out.

That yardstick alone covers the rounding of the numerator, but not the error of the pole itself. For a denominator with roots 1 to 5 and a zero at 4, the term sum of the denominator at 4 is 5·6·7·8·9 = 15120, while its slope there has modulus 6. A relative rounding of 16 double epsilons, about 3.6e-15, can therefore move the pole by about 9e-12. For the numerator s - 4 the term sum is 8, which allows only about 2.8e-14. A genuine cancellation could miss that tighter limit, so the limit also needs a term for the shift of the pole.

`PoleShift` estimates that movement. A pole of multiplicity m is a simple root of the denominator's Taylor coefficient m - 1, and the slope of that coefficient at the pole is m times Taylor coefficient m. The latter is the leading coefficient times the other poles' factors, which `ResidueAt` already holds in `h[0]` when its loop over the other poles ends. I pass that value in, so it does not have to be computed a second time.

The shift estimate needs a cap. When several poles lie close together, the slope becomes small and the estimate can grow to the size of the cluster. One zero inside the cluster could then appear to cancel every pole in it, which would be far worse than leaving some noise. I therefore limit the shift to one millionth of the distance to the nearest other pole. In the five-root example that distance is 1, so the cap is 1e-6 and the estimate of 9e-12 is unaffected.

Repeated poles need care about order. A simple zero on a double pole removes only the 1/(s - p)^2 term and leaves a real 1/(s - p) term. `DropCancelled` therefore walks up from `n[0]` and stops at the first Taylor coefficient that exceeds its limit, so it clears exactly the orders of the zero that it recognises. For (s - 1)/((s - 1)^2 (s + 1)) it clears `n[0]` and keeps `n[1]` = 1, and the expansion at 1 becomes 0.5/(s - 1) with a zero coefficient on the squared term. A small value higher up, after a real one, is left alone because it does not indicate a cancelled pole.

A shift of the pole changes Taylor coefficient k by about (k + 1) times coefficient k + 1 times the shift. For the highest order k = m - 1 this needs `n[m]`, so `TaylorAt` has to be asked for m + 1 coefficients where it is asked for m today. The additional entry serves only the limit. The division that follows still runs over k below m.

With these lines the first example gives a term sum of 2 for the numerator and 2 for the denominator, with `h[0]` about 2. The limit is about 7.1e-15 plus 3.6e-15, so the `n[0]` of 2.2e-16 is cleared and the coefficient at 1 is zero. At the pole -1, `n[0]` is -2, far above any limit, and the coefficient stays 1. If the zero is moved to 1.001, `n[0]` at the pole 1 is about -0.001 and the coefficient remains about -0.0005, as it is now.

Degenerate values should not turn into a false success. If `h[0]` is 0, the shift estimate is infinite, or it is capped to 0 when another pole has the same value. The later division by the zero factor should still yield a value that is not finite, which the caller's check has to reject. The comparison is written as a negated `<=`, so a NaN limit ends the loop and clears nothing.

I considered removing cancelled poles from the list altogether. That would change `Count` and the numbering that the flags and orders rely on, and the declared contract speaks of the roots of `W.Den`. A zero coefficient has the same effect on the response and keeps the list intact, so callers need no change.

Tests should pin down the simple case (s - 1)/(s^2 - 1), with a zero coefficient at 1 and 1 at -1, and a complex pair cancelled by a quadratic numerator. They should also cover the double pole with one cancelled order, and the zero at 1.001, whose coefficient must survive. A further case with roots 1 to 5 and a zero at 4 would exercise the shift term. The comparisons should accept a zero of either sign, because the complex division can produce a negative one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "simulation/uPolynomial.h"
@@ -20,6 +21,12 @@
   int Mirror = -1;    // the pole of the conjugate roots
   bool First = true;  // listed before its mirror
 };
+
+// The rounding a coefficient of the transfer function is taken to carry, relative to its modulus.
+constexpr long double kRounding = 16 * std::numeric_limits<double>::epsilon();
+// The largest shift of a pole by rounding that is allowed for when a zero is compared with it,
+// relative to the distance of the nearest other pole.
+constexpr long double kShiftShare = 1e-6L;
 
 LComplex Extended(const complex& z) { return {z.re, z.im}; }
 
@@ -142,8 +149,50 @@
   return taylor;
 }
 
+// For each of the Taylor coefficients 0 ... count - 1 of c at p, the sum of the moduli of its terms:
+// the rounding of c changes the coefficient by at most kRounding times that sum.
+std::vector<long double> TermSizesAt(const std::vector<long double>& c, LComplex p, int count) {
+  std::vector<long double> moduli;
+  for (long double x : c) moduli.push_back(std::fabs(x));
+  std::vector<long double> sizes;
+  for (const LComplex& size : TaylorAt(moduli, std::abs(p), count)) sizes.push_back(size.real());
+  return sizes;
+}
+
+// How far the rounding of the denominator may have moved the pole `at`. A pole of multiplicity m is
+// a simple root of the denominator's Taylor coefficient m - 1, whose slope there is m * rest, with
+// rest the Taylor coefficient m (the leading coefficient times the other poles' factors). The shift
+// is capped well below the distance to the other poles, so that one zero in a cluster of poles does
+// not pass for a zero at each of them.
+long double PoleShift(const TransferFunction& w, const std::vector<Pole>& poles, std::size_t at,
+                      LComplex rest) {
+  const LComplex p = poles[at].Value;
+  const int m = static_cast<int>(poles[at].Members.size());
+  std::vector<long double> denominator;
+  for (int j = 0; j <= std::min<int>(w.DenDegree, kMaxDegree); ++j)
+    denominator.push_back(w.Den[j]);
+  long double shift = kRounding * TermSizesAt(denominator, p, m)[m - 1] / (m * std::abs(rest));
+  for (std::size_t o = 0; o < poles.size(); ++o)
+    if (o != at) shift = std::min(shift, kShiftShare * std::abs(p - poles[o].Value));
+  return shift;
+}
+
+// Clears the leading ones of the numerator's Taylor coefficients n[0 ... m - 1] at the pole p that
+// are no more than rounding: the numerator has a zero there that cancels as many orders of the
+// pole. n also holds coefficient m, which tells how n[m - 1] varies with the pole.
+void DropCancelled(const std::vector<long double>& numerator, LComplex p, int m, long double shift,
+                   std::vector<LComplex>& n) {
+  const std::vector<long double> sizes = TermSizesAt(numerator, p, m);
+  for (int k = 0; k < m; ++k) {
+    const long double limit = kRounding * sizes[k] + shift * (k + 1) * std::abs(n[k + 1]);
+    if (!(std::abs(n[k]) <= limit)) break;
+    n[k] = 0;
+  }
+}
+
 // The coefficients of 1/(s - p)^k, k = 1 ... m, of Gain Num(s) / (lead prod (s - p_o)^m_o) at the
-// pole `at`: the Taylor coefficients of the numerator over the other poles' factors.
+// pole `at`: the Taylor coefficients of the numerator over the other poles' factors. The orders
+// that a zero of the numerator cancels get the coefficient 0.
 std::vector<LComplex> ResidueAt(const TransferFunction& w, long double lead,
                                 const std::vector<Pole>& poles, std::size_t at) {
   const LComplex p = poles[at].Value;
@@ -151,7 +200,7 @@
   std::vector<long double> numerator;
   for (int j = 0; j <= std::min<int>(w.NumDegree, kMaxDegree); ++j)
     numerator.push_back(static_cast<long double>(w.Gain) * w.Num[j]);
-  std::vector<LComplex> n = TaylorAt(numerator, p, m);
+  std::vector<LComplex> n = TaylorAt(numerator, p, m + 1);
   std::vector<LComplex> h(static_cast<std::size_t>(m), 0);
   h[0] = lead;
   for (std::size_t o = 0; o < poles.size(); ++o) {
@@ -160,6 +209,8 @@
     for (std::size_t times = 0; times < poles[o].Members.size(); ++times)
       for (int k = m - 1; k >= 0; --k) h[k] = alpha * h[k] + (k > 0 ? h[k - 1] : LComplex(0));
   }
+  // h[0] is complete only now, after the factors of all the other poles.
+  DropCancelled(numerator, p, m, PoleShift(w, poles, at, h[0]), n);
   std::vector<LComplex> g(static_cast<std::size_t>(m));
   for (int k = 0; k < m; ++k) {
     LComplex sum = n[k];
